The cursor tests press a single key and stop, so they never show what happens when one key follows another, which is how a level is actually edited. Please cover runs of keys: the cursor should stay on the level after each key, remember the position it held before the last arrow key, and come straight back from an edge it was pushed against. Also cover blocks drawn with Space while the cursor moves, including against an edge and on a level of height 1. The existing single-key checks must keep their expected results.

CursorMove takes one MoveCase at a time. The case holds a level size, a starting cell, exactly one key and the four numbers expected afterwards. The test body copies the start into local variables, calls moveCursor and then keepCursorInside, and compares. After that single key the case is over, so nothing in this suite observes a second turn that starts from the state the first one left behind.

That matters because the two functions work on state that lives across turns. moveCursor takes the column, the row and both previous coordinates by reference, and keepCursorInside changes the column and the row in place. A fault that corrupts this state without spoiling the first result would show only on the next key. Pushing against an edge is the obvious example: the cursor steps outside, is pulled back, and the next key has to start from the cell it was pulled back to.

The single-key table also says little about Space. Its Space case checks that neither position changes, which is right for moveCursor. However, the console header names Space among the keys the editor acts on, and the level header offers toggleCell with a column and a row. The main loop probably toggles the cell under the cursor on Space. The suite never joins the two, so it does not check that the cell that gets toggled is the one the cursor has been moved to and held on.

I want one small piece of test code that stands for a turn of the editor, used by both the movement cases and the drawing cases. A struct called Editing holds the size, the cursor, the previous position and the grid, and its press function performs the turn. It calls moveCursor and keepCursorInside in the order the present test does, then toggles the cell if the key is Space. The comment that describes a turn moves there and also mentions Space.

The alternative is to leave MoveCase as it is and write a separate test for sequences. That would repeat the setup and keep two descriptions of the same turn, which could drift apart. Turning the key of MoveCase into a vector of keys is cleaner, because a single key is then just a sequence of length one. The cost is that each existing row needs braces around its key, but the names, starting cells and expected numbers of those rows stay as they are.

Editing can remain an aggregate. The width, height, column and row come from the braces, the previous coordinates default to -9 as the local variables do now, and the grid is built by a default initialiser from the width and height. Members are initialised in declaration order, so the grid has to be declared after the two sizes it depends on. The file already includes headers that need C++17, so aggregates with default member initialisers are available.

With a sequence, a check at the end alone could hide a cursor that leaves the level and happens to return. The test therefore checks after each key that the column and the row are at least 0 and below the width and the height. A SCOPED_TRACE gives the position of the key in the sequence, so a failure in a walk of eight keys points to the turn that went wrong. The four exact comparisons stay and apply to the final state.

Take a 5 by 4 level with the cursor at column 3, row 2, and the keys Right, Right, Right, Left. The present MoveCase can hold only one of these keys. The nearest existing row starts at column 4, presses Right once and expects column 4 with a previous column of 4. In the sequence, the first Right reaches column 4, the next two are pulled back to 4, and Left gives column 3 with a previous position of column 4, row 2. If the rejected steps were counted somewhere, Left would not reach column 3 at once.

The same reasoning applies at the top, where the header promises only that a cursor that has just stepped past an edge is pulled back. Starting at column 2, row 1, three Up keys and one Down must end at row 1, with a previous row of 0. I also want a walk round the border of a 3 by 3 level. It uses all four arrows twice and returns to the top-left cell, with column 0, row 1 remembered as the previous position.

A height of 1 needs its own sequence. The level header says that such a level has two rows in the grid, and the existing comment says that the cursor keeps to the first. On a 4 by 1 level, Down, Right, Down, Right must end at column 2, row 0, with column 1 as the previous column. The Down keys are pulled back each time and must not disturb the horizontal movement.

Space after an arrow pins down a detail that the existing Space row cannot. That row starts with the previous position at -9 and sees it unchanged. After Right from column 1, row 1 and then Space, the previous position must still be column 1, row 1. This row belongs beside the other keys that are not arrows, under the comment that says they leave the previous position alone.

For drawing, a separate DrawCase reads better than more fields on MoveCase, because the interesting result is a picture of the grid and not four numbers. Each case starts at the top-left cell, plays its keys through Editing and compares picture(editing.grid) with the expected rows. On a 5 by 4 level, the keys Right, Down, Space, Right, Down, Space must put blocks at column 1, row 1 and column 2, row 2. The two inner rows then read "##..#" and "#.#.#", and the border is untouched.

The remaining drawing cases cover what the cursor tests cannot express. Arrows alone must leave the level as built, and Space pressed twice on the corner must restore the block. Four Down keys on a level of height 4 followed by Space must open the cell in the bottom row, because the fourth Down is pulled back to row 3. On a 4 by 1 level, Down, Space, Right, Space must open the first two cells of the upper row and leave the lower row as "####", even though that row exists in the grid.

This changes only test code, and it relies on functions and key codes that the level and console headers already declare. Since std::string and std::vector now carry more of the tests, I also include their headers directly instead of depending on other headers to bring them in. One limit remains: press models the editor's turn and does not run the real main loop. Whether the loop calls these functions in the same order still has to be checked there, and I would not claim that these cases prove it.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "console.h"
@@ -21,6 +23,25 @@
     }
     return rows;
 }
+
+// What the editor keeps from one key to the next, starting on a new level.
+struct Editing {
+    int width, height;
+    int column, row;
+    int previousColumn = -9;  // no arrow key pressed yet
+    int previousRow = -9;
+    LevelGrid grid = buildGrid(width, height);
+
+    // One turn of the editor: the key moves the cursor, the bounds pull it
+    // back, and Space toggles the cell under it.
+    void press(int key)
+    {
+        moveCursor(key, column, row, previousColumn, previousRow);
+        keepCursorInside(column, row, width, height);
+        if (key == keySpace)
+            toggleCell(grid, column, row);
+    }
+};
 
 struct GridCase {
     int width;
@@ -84,7 +105,7 @@
     const char* name;
     int width, height;
     int column, row;
-    int key;
+    std::vector<int> keys;  // pressed one after the other
     int expectedColumn, expectedRow;
     int expectedPreviousColumn, expectedPreviousRow;
 };
@@ -93,40 +114,100 @@
 
 class CursorMove : public testing::TestWithParam<MoveCase> {};
 
-// One turn of the editor: the key moves the cursor, the bounds pull it back.
+// The cursor is on the level after each key, not only after the last one.
 TEST_P(CursorMove, StaysOnTheLevel)
 {
     const auto& move = GetParam();
-    int column = move.column;
-    int row = move.row;
-    int previousColumn = -9;
-    int previousRow = -9;
-    moveCursor(move.key, column, row, previousColumn, previousRow);
-    keepCursorInside(column, row, move.width, move.height);
-    EXPECT_EQ(column, move.expectedColumn);
-    EXPECT_EQ(row, move.expectedRow);
-    EXPECT_EQ(previousColumn, move.expectedPreviousColumn);
-    EXPECT_EQ(previousRow, move.expectedPreviousRow);
+    Editing editing{move.width, move.height, move.column, move.row};
+    for (std::size_t turn = 0; turn < move.keys.size(); ++turn) {
+        SCOPED_TRACE("key " + std::to_string(turn + 1));
+        editing.press(move.keys[turn]);
+        EXPECT_GE(editing.column, 0);
+        EXPECT_LT(editing.column, move.width);
+        EXPECT_GE(editing.row, 0);
+        EXPECT_LT(editing.row, move.height);
+    }
+    EXPECT_EQ(editing.column, move.expectedColumn);
+    EXPECT_EQ(editing.row, move.expectedRow);
+    EXPECT_EQ(editing.previousColumn, move.expectedPreviousColumn);
+    EXPECT_EQ(editing.previousRow, move.expectedPreviousRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CursorMove,
     testing::Values(
-        MoveCase{"Right", 5, 4, 1, 1, keyRight, 2, 1, 1, 1},
-        MoveCase{"Left", 5, 4, 1, 1, keyLeft, 0, 1, 1, 1},
-        MoveCase{"Up", 5, 4, 1, 1, keyUp, 1, 0, 1, 1},
-        MoveCase{"Down", 5, 4, 1, 1, keyDown, 1, 2, 1, 1},
-        MoveCase{"LeftAtLeftEdge", 5, 4, 0, 2, keyLeft, 0, 2, 0, 2},
-        MoveCase{"UpAtTop", 5, 4, 3, 0, keyUp, 3, 0, 3, 0},
-        MoveCase{"RightAtRightEdge", 5, 4, 4, 2, keyRight, 4, 2, 4, 2},
-        MoveCase{"DownAtLastRow", 5, 4, 2, 3, keyDown, 2, 3, 2, 3},
+        MoveCase{"Right", 5, 4, 1, 1, {keyRight}, 2, 1, 1, 1},
+        MoveCase{"Left", 5, 4, 1, 1, {keyLeft}, 0, 1, 1, 1},
+        MoveCase{"Up", 5, 4, 1, 1, {keyUp}, 1, 0, 1, 1},
+        MoveCase{"Down", 5, 4, 1, 1, {keyDown}, 1, 2, 1, 1},
+        MoveCase{"LeftAtLeftEdge", 5, 4, 0, 2, {keyLeft}, 0, 2, 0, 2},
+        MoveCase{"UpAtTop", 5, 4, 3, 0, {keyUp}, 3, 0, 3, 0},
+        MoveCase{"RightAtRightEdge", 5, 4, 4, 2, {keyRight}, 4, 2, 4, 2},
+        MoveCase{"DownAtLastRow", 5, 4, 2, 3, {keyDown}, 2, 3, 2, 3},
         // A height of 1 has two grid rows; the cursor keeps to the first.
-        MoveCase{"DownWithHeightOne", 1, 1, 0, 0, keyDown, 0, 0, 0, 0},
-        MoveCase{"RightWithWidthOne", 1, 1, 0, 0, keyRight, 0, 0, 0, 0},
+        MoveCase{"DownWithHeightOne", 1, 1, 0, 0, {keyDown}, 0, 0, 0, 0},
+        MoveCase{"RightWithWidthOne", 1, 1, 0, 0, {keyRight}, 0, 0, 0, 0},
+        MoveCase{"AlongHeightOne", 4, 1, 0, 0,
+                 {keyDown, keyRight, keyDown, keyRight}, 2, 0, 1, 0},
         // Keys other than the arrows leave the previous position alone.
-        MoveCase{"Space", 5, 4, 2, 2, keySpace, 2, 2, -9, -9},
-        MoveCase{"Letter", 5, 4, 2, 2, 'A', 2, 2, -9, -9},
-        MoveCase{"Home", 5, 4, 2, 2, keyHome, 2, 2, -9, -9}),
+        MoveCase{"Space", 5, 4, 2, 2, {keySpace}, 2, 2, -9, -9},
+        MoveCase{"Letter", 5, 4, 2, 2, {'A'}, 2, 2, -9, -9},
+        MoveCase{"Home", 5, 4, 2, 2, {keyHome}, 2, 2, -9, -9},
+        MoveCase{"SpaceAfterArrow", 5, 4, 1, 1, {keyRight, keySpace},
+                 2, 1, 1, 1},
+        // Each turn starts where the one before ended.
+        MoveCase{"RoundTheBorder", 3, 3, 0, 0,
+                 {keyRight, keyRight, keyDown, keyDown, keyLeft, keyLeft,
+                  keyUp, keyUp},
+                 0, 0, 0, 1},
+        // Steps held back at an edge do not count on the way back.
+        MoveCase{"BackFromTheRightEdge", 5, 4, 3, 2,
+                 {keyRight, keyRight, keyRight, keyLeft}, 3, 2, 4, 2},
+        MoveCase{"BackFromTheTop", 5, 4, 2, 1,
+                 {keyUp, keyUp, keyUp, keyDown}, 2, 1, 2, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct DrawCase {
+    const char* name;
+    int width, height;
+    std::vector<int> keys;  // pressed from the top-left cell on
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const DrawCase& drawing, std::ostream* out)
+{
+    *out << drawing.name;
+}
+
+class DrawBlocks : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawBlocks, TogglesTheCellsTheCursorStandsOn)
+{
+    const auto& drawing = GetParam();
+    Editing editing{drawing.width, drawing.height, 0, 0};
+    for (const int key : drawing.keys)
+        editing.press(key);
+    EXPECT_EQ(picture(editing.grid), drawing.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DrawBlocks,
+    testing::Values(
+        DrawCase{"ArrowsDrawNothing", 5, 4,
+                 {keyRight, keyDown, keyRight, keyDown},
+                 {"#####", "#...#", "#...#", "#####"}},
+        DrawCase{"SpaceTwicePutsTheBlockBack", 5, 4, {keySpace, keySpace},
+                 {"#####", "#...#", "#...#", "#####"}},
+        DrawCase{"BlocksInside", 5, 4,
+                 {keyRight, keyDown, keySpace, keyRight, keyDown, keySpace},
+                 {"#####", "##..#", "#.#.#", "#####"}},
+        // Held back at the edge, the cursor draws on the edge.
+        DrawCase{"PushedAgainstTheBottom", 5, 4,
+                 {keyDown, keyDown, keyDown, keyDown, keySpace},
+                 {"#####", "#...#", "#...#", ".####"}},
+        // The second row of a height of 1 is out of the cursor's reach.
+        DrawCase{"HeightOne", 4, 1, {keyDown, keySpace, keyRight, keySpace},
+                 {"..##", "####"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct AnswerCase {
